The night tests barely cover a game whose day and night setting is off. They check that a feller who reaches his pine at 22:10 starts work, but not that he finishes the tree. A worker who delivers wood after nightfall and one who is waiting for a tree at 22:00 are tested only with the setting on. Please cover these cases with it off too: the tree is felled and carried away during the night, the carrier works at his next pine, and the waiter keeps his five-second waits through 22:00 and 06:00.

The dayNight field of Game is the shell's setting, and it starts at 1. The test for the 22:10 arrival copies its game, sets dayNight to 0 in the copy and expects Working at kNight + 3. That proves that the arrival itself does not send him to sleep, but the test stops there. The carrier who delivers at kNight + 10 and the waiter whose wait ends at kNight - 3 are stepped with the default setting, so both cases only describe villagers who do sleep.

Those two cases matter because a job can probably fall asleep by more than one path: on arriving somewhere, and when night falls during a wait. If the wait path looked at the clock and ignored the setting, the 22:10 test would still pass. A player who has switched day and night off would then find idle gatherers asleep until 06:00. Each path therefore needs its own check with the setting off.

I keep the approach the 22:10 test already takes, which is to copy the game once the job is in place and change only dayNight in the copy. The alternative is a parameter on openIsland, but then each job would have to be built twice, and two hand-made jobs could drift apart. With a copy, any difference in outcome comes from the setting. As three places now need such a copy, I put it into a small helper, withoutNights, which takes the game by const reference and returns the changed copy. The 22:10 test uses it as well, and the game it steps stays the same.

For the 22:10 feller I follow the daylong game to the end of the work. He arrives at kNight + 2.5. A pine takes a level-1 feller 0.35 s to the first blow, 1.4 s for the two gaps between three blows, and 1.6 s of falling, which makes 3.35 s. The work should thus end at kNight + 5.85, far inside the 120 s night. At that time the pine is gone, he carries four wood, and the walk to the store starts exactly at workEnd. If the night were still skipped in the working time, workEnd would lie after 06:00 and the check would fail. I compare that sum with a tolerance of 1e-5, because it passes through several roundings at clock values near 1.7e9, where one ulp is about 2.4e-7.

For the carrier, the copy is stepped to kNight + 10, where the three wood are stored and he sets off for the pine, just as in the game with nights. I read legEnd of that walk, make sure that it lies before kNextMorning, and step to it. With the setting on, the arrival ends in Sleeping. With it off, the phase should be Working, and workStart should be 0.35 s after the arrival. The check against kNextMorning matters, because an arrival after 06:00 would give Working for either setting and prove nothing.

The waiter gives the clearest numbers. With the setting on, a call at kNight + 30 leaves him Sleeping, with a leg that starts at kNight. With it off, the waits that end at -3, +2, +7, +12, +17, +22 and +27 relative to kNight are each renewed, so waitUntil should be kNight + 32. A call one second after 06:00 then renews the waits from +32 up to +117, which leaves +122, or kNextMorning + 2. That value also shows that the morning does not restart the rhythm, since a wait dated from 06:00 would end at kNextMorning + 5.

The number of moves stays harmless. The first call makes 7 renewals and the second makes 18, both well below kMaxMovesPerTick, which is 64. The limit therefore cannot be what stops the waiter at these values.

In both the carrier and the waiter case, the copy has to be made before the original is stepped, so each block stands directly after the job is pushed and runs the copy in its own scope. The checks for the game with nights follow unchanged, and they still start from an unstepped job. Nothing outside the tests has to change, because the new checks state what phases.h promises about steps being dated from the end of the previous one, and what calendar.h says about sleeping only when the game allows it.

@@ -78,6 +78,15 @@
   object.y = y;
   object.kind = kind;
   game.nature.push_back(object);
+}
+
+// The same game with the shell's day and night switched off, so that nobody sleeps. Call it once
+// the job is in place and before any step: what then differs between the two games comes from the
+// switch alone.
+Game withoutNights(const Game& game) {
+  Game daylong = game;
+  daylong.dayNight = 0;
+  return daylong;
 }
 
 // ---- A tree from the first step to the store ----
@@ -377,8 +386,7 @@
   walking.legEnd += shift;
   for (RoutePt& point : walking.route) point.t += shift;
   // Copied after the shift, so the two games differ only in the dayNight switch.
-  Game daylong = game;
-  daylong.dayNight = 0;
+  Game daylong = withoutNights(game);
 
   // Called half a second after the arrival, so a sleep dated from the call instead of the arrival
   // would show.
@@ -402,6 +410,14 @@
 
   stepGathers(daylong, kNight + 3);
   EXPECT_EQ(only(daylong).phase, GatherPhase::Working) << "without day and night he works on";
+  // Three blows and the fall take 0.35 + 1.4 + 1.6 = 3.35 s, so the pine is down long before 06:00.
+  const double felled = only(daylong).workEnd;
+  EXPECT_NEAR(felled, kNight + 2.5 + 3.35, 1e-5) << "the night is not skipped";
+  stepGathers(daylong, felled);
+  EXPECT_TRUE(daylong.nature.empty());
+  EXPECT_EQ(only(daylong).phase, GatherPhase::ToStore);
+  EXPECT_EQ(only(daylong).carryCount, 4);
+  EXPECT_DOUBLE_EQ(only(daylong).legStart, felled);
 }
 
 TEST(PhasesNight, GoodsAreStoredBeforeSleepingAndWaitersSleepAtNightfall) {
@@ -421,6 +437,18 @@
   carrier.legToX = 31;
   carrier.legToZ = 33;
   game.gathers.push_back(carrier);
+  {
+    // Without nights he delivers as well, but starts on the pine as soon as he reaches it.
+    Game daylong = withoutNights(game);
+    stepGathers(daylong, kNight + 10);
+    EXPECT_EQ(daylong.inventory[static_cast<int>(Item::wood)], 3);
+    ASSERT_EQ(only(daylong).phase, GatherPhase::ToTarget);
+    const double atPine = only(daylong).legEnd;
+    ASSERT_LT(atPine, kNextMorning) << "an arrival by day would prove nothing";
+    stepGathers(daylong, atPine);
+    EXPECT_EQ(only(daylong).phase, GatherPhase::Working);
+    EXPECT_DOUBLE_EQ(only(daylong).workStart, atPine + 0.35);
+  }
   stepGathers(game, kNight + 10);
   EXPECT_EQ(game.inventory[static_cast<int>(Item::wood)], 3) << "delivers first";
   // Night does not stop him at the store: he sets off for the pine at once, and whether to sleep
@@ -441,6 +469,17 @@
   // still be dated from nightfall itself, not from the end of that wait or from the call at +30.
   job.waitUntil = kNight - 3;
   second.game.gathers.push_back(job);
+  {
+    // Without nights the waits that end at -3, +2 and so on up to +27 are all renewed, and neither
+    // 22:00 nor 06:00 shifts the ones after them.
+    Game daylong = withoutNights(second.game);
+    stepGathers(daylong, kNight + 30);
+    EXPECT_EQ(only(daylong).phase, GatherPhase::Waiting);
+    EXPECT_DOUBLE_EQ(only(daylong).waitUntil, kNight + 32);
+    stepGathers(daylong, kNextMorning + 1);
+    EXPECT_EQ(only(daylong).phase, GatherPhase::Waiting);
+    EXPECT_DOUBLE_EQ(only(daylong).waitUntil, kNextMorning + 2);
+  }
   stepGathers(second.game, kNight + 30);
   EXPECT_EQ(only(second.game).phase, GatherPhase::Sleeping);
   EXPECT_DOUBLE_EQ(only(second.game).legStart, kNight) << "waits of 5 s until 22:00, then sleeps";
